ToKeyPress takes too much effort to read. Choosing the key from the symbol is done in nested branches with a chain of comparisons, in the middle of filling in the KeyPress, and the same mask test is written out for each of the five modifiers. KeyEventTranslator::Translate likewise sets drop_text_ in two branches that give opposite values. Please simplify this so that the rule for choosing a key, the reading of modifiers and the drop_text_ decision can each be read and checked in one place. Every SDL event must still give the same results as today.

ToKeyPress has two jobs at the moment. It fills in a KeyPress, and it also contains the rule that turns an SDL symbol into a KeyId. That rule sits two levels deep: the outer condition excludes the keypad, the inner one separates symbols that carry a scan code from characters, and then four comparisons handle Enter, Esc, Backspace and Tab. Each branch assigns press.key again, so a reader has to remember that it already holds the key from the scan code, and that this value survives when no branch matches.

The last point is the one I most want to make explicit. For an ordinary letter, the fallback to the position is only implied by the absence of a final else. The key table relies on that position: for Ctrl and Alt combinations it falls back to the US key position when the layout's symbol is not one of the US keyboard's. A fallback this important should be written down as a result, not left to be inferred.

I therefore move the rule into a helper, KeyFromSymbol, in the anonymous namespace. It takes the symbol and the key found by position, and it returns the key to use. A symbol with the SDLK_SCANCODE_MASK bit goes through FromScancode, the four control characters are cases of a switch, and the default returns the position. A switch suits this because IsModifierOrLock, right below it, already switches on an SDL_Keycode. A lookup table for four constants would need a loop and would be no shorter.

The mask test is needed twice: once to choose the key, and once to decide whether press.symbol gets a value. Today the local variable types serves both uses. Once the rule has moved out, I would have to either repeat the bit test or pass the flag along, so I give the test a small function of its own, CarriesScancode. The name states what the bit means in SDL, and the comment about symbols outside Unicode moves to it. The meaning is the reverse of types, so the condition on press.symbol becomes a negation.

I leave the keypad check in ToKeyPress. IsKeypadKey asks about the position, while KeyFromSymbol is about the symbol, and mixing the two would blur the helper. The check also has to come first. With NumLock and Shift, the symbol of a keypad key can vary while the table wants the position, so a press at scan code 0x5F must remain kNumpad7 whatever symbol comes with it. In the new code the helper is simply not called for such a key.

Two inputs show that the choice of key is unchanged. For F5 the symbol is 0x4000003E. Today types is false, the mask bit is cleared, and FromScancode(0x3E) gives F5's KeyId; press.symbol stays 0. In the new code CarriesScancode is true, the same expression runs inside KeyFromSymbol, and press.symbol is again left at 0. For a Caps Lock key that the user has remapped to Escape, the scan code is 0x39 and the symbol is SDLK_ESCAPE. Both versions start from kCapsLock and end with kEscape, with the escape character as the symbol.

The edges need the same care. A symbol that carries a scan code above 0xFF gives KeyId::kNone today, because FromScancode rejects it, and the new code does not fall back to the position in that case either. The helper's comment therefore promises the position only for characters. SDLK_UNKNOWN is 0 and has no mask bit, so it reaches the default case, keeps the position and still gets kUnknownSymbol. The existing comment on that line remains true.

The modifiers are a plainer case of repetition. Five assignments each spell out a mask and a comparison with zero, and the part that differs, the mask, is buried in the middle. A lambda named held captures mod and performs the test, so each line shows only its mask. Its parameter is an int because the AltGr mask is a bitwise OR of two SDL constants, which gives an int, and a single constant converts to int implicitly. The left Alt rule does not move: with only KMOD_RALT set, alt is false and alt_gr is true, before and after.

In Translate, drop_text_ becomes false when the action is kText, becomes true for any other key that is not a modifier or lock, and otherwise stays as it is. The value assigned is always the opposite of whether the key types, so I name that fact and write one guarded assignment. Assigning unconditionally would be shorter but wrong. After Alt+A has set drop_text_ to true, a Shift press that arrives before the text must leave it true, and after a plain A it must leave it false. The guard preserves both cases.

I leave the condition that follows, which decides what enters result, untouched. It treats keystrokes and actions differently on key repeat, and that difference is real and not duplication. The signatures in the header do not change either, so the window's event loop calls Translate exactly as before.

As nothing should change for a caller, the existing checks on Translate should pass unmodified. If I want tighter coverage, ToKeyPress is the place for it: a remapped Escape, a function key, a keypad key with a differing symbol, an unknown symbol, a scan code outside the KeyId range, and right Alt alone. For the text decision, the case to pin down is a modifier pressed between a key and its text, once after a key that types and once after one that does not.

@@ -22,6 +22,31 @@
 // Codes outside 1 to 255 become kNone, so that no out-of-range value is cast to a KeyId.
 KeyId FromScancode(int scancode) {
   return scancode > 0 && scancode <= 0xFF ? static_cast<KeyId>(scancode) : KeyId::kNone;
+}
+
+// SDL gives the keys that type nothing symbols outside Unicode, which have the mask bit set and
+// carry the scan code of the key they stand for.
+constexpr bool CarriesScancode(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) != 0;
+}
+
+// The key that a symbol of the user's layout stands for. A character other than the control
+// characters below says nothing about the key, which then stays the one at `position`.
+KeyId KeyFromSymbol(SDL_Keycode sym, KeyId position) {
+  // F5's symbol 0x4000003E without the mask bit is 0x3E, the scan code of F5.
+  if (CarriesScancode(sym)) return FromScancode(sym & ~SDLK_SCANCODE_MASK);
+  switch (sym) {
+    case SDLK_RETURN:
+      return KeyId::kEnter;
+    case SDLK_ESCAPE:
+      return KeyId::kEscape;
+    case SDLK_BACKSPACE:
+      return KeyId::kBackspace;
+    case SDLK_TAB:
+      return KeyId::kTab;
+    default:
+      return position;
+  }
 }
 
 // These presses leave drop_text_ alone, so Shift pressed between a key and its text does not
@@ -51,33 +76,20 @@
 KeyPress ToKeyPress(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod) {
   KeyPress press;
   press.key = FromScancode(scancode);
-  // SDL gives the keys that type nothing symbols outside Unicode, which carry
-  // the scan code of the key they stand for; Enter, Esc, Backspace and Tab
-  // have their control characters.
-  const bool types = (sym & SDLK_SCANCODE_MASK) == 0;
-  if (!IsKeypadKey(press.key)) {
-    if (!types) {
-      // F5's symbol 0x4000003E without the mask bit is 0x3E, the scan code of F5.
-      press.key = FromScancode(sym & ~SDLK_SCANCODE_MASK);
-    } else if (sym == SDLK_RETURN) {
-      press.key = KeyId::kEnter;
-    } else if (sym == SDLK_ESCAPE) {
-      press.key = KeyId::kEscape;
-    } else if (sym == SDLK_BACKSPACE) {
-      press.key = KeyId::kBackspace;
-    } else if (sym == SDLK_TAB) {
-      press.key = KeyId::kTab;
-    }
-  }
+  // The keypad's keys are taken by position; on the others the symbol may name another key.
+  if (!IsKeypadKey(press.key)) press.key = KeyFromSymbol(sym, press.key);
   // SDLK_UNKNOWN is 0, without the mask bit, so it counts as typing and needs kUnknownSymbol to
   // stand for it.
-  if (types) press.symbol = sym == SDLK_UNKNOWN ? kUnknownSymbol : static_cast<char32_t>(sym);
-  press.modifiers.shift = (mod & KMOD_SHIFT) != 0;
-  press.modifiers.ctrl = (mod & KMOD_CTRL) != 0;
+  if (!CarriesScancode(sym)) {
+    press.symbol = sym == SDLK_UNKNOWN ? kUnknownSymbol : static_cast<char32_t>(sym);
+  }
+  const auto held = [mod](int mask) { return (mod & mask) != 0; };
+  press.modifiers.shift = held(KMOD_SHIFT);
+  press.modifiers.ctrl = held(KMOD_CTRL);
   // Left Alt alone sets alt; right Alt counts as AltGr below.
-  press.modifiers.alt = (mod & KMOD_LALT) != 0;
-  press.modifiers.alt_gr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  press.modifiers.num_lock = (mod & KMOD_NUM) != 0;
+  press.modifiers.alt = held(KMOD_LALT);
+  press.modifiers.alt_gr = held(KMOD_RALT | KMOD_MODE);
+  press.modifiers.num_lock = held(KMOD_NUM);
   return press;
 }
 
@@ -87,11 +99,8 @@
     const SDL_Keysym& keysym = event.key.keysym;
     const MappedKey mapped = MapKeyDown(keysym.sym, keysym.scancode, keysym.mod);
     // The key's characters come with SDL_TEXTINPUT, so nothing is returned for the press itself.
-    if (mapped.action == KeyAction::kText) {
-      drop_text_ = false;
-    } else if (!IsModifierOrLock(keysym.sym)) {
-      drop_text_ = true;
-    }
+    const bool types = mapped.action == KeyAction::kText;
+    if (types || !IsModifierOrLock(keysym.sym)) drop_text_ = !types;
     // The actions fire once per press, not with the typematic repeat.
     if (mapped.action == KeyAction::kKeystroke ||
         (IsAction(mapped.action) && event.key.repeat == 0)) {
